The song fades ignore the volumes that the user has set for the vocals and the instrumentals. Fading out a song with muted vocals makes the vocals audible at nearly full gain before they fade. The tutorial cross-fade leaves both tracks at full gain, whatever the user chose.

A fade-out should start from each track's own volume and fall to silence. The tutorial cross-fade should rise from silence to each track's own volume and stay there. A muted track should stay muted through both. With both volumes at 1, the fades should sound as they do today.

The volume of each backing track lives in two stored values, vocalsVolume and instrumentalsVolume. setVolume writes them, and playSong hands them to the music handler with setTrackGain, so normal playback respects the user's mix. The two fades are the exception: each computes a single number from step and steps and gives that same number to both tracks, without looking at the stored volumes.

In stopSongWithFadeOut the number is 1.0 minus step over steps. That is right only if both tracks play at gain 1 when the fade begins. For any other mix, the first step replaces the user's level with one close to 1, so the fade begins with a jump. A quiet track gets louder before it gets quieter, and a muted track becomes audible for most of the fade.

In startTutorialCrossFade the number is step over steps, which reaches 1 at the last step. The finishing callback is nullptr, so nothing puts the stored volumes back afterwards. The wrong level therefore does not end with the fade: it lasts until another setVolume for that track or another playSong writes the gain again.

Take vocalsVolume at 0 and instrumentalsVolume at 0.4, and a fade-out with factor 2. That gives 20 times 2, so 40 steps. At step 1 the present code sets both tracks to 0.975: the muted vocals come in almost at full gain, and the instrumentals more than double. At step 20 both are at 0.5, which is still above the level either track had before the fade started.

If the fade's value is multiplied by each stored volume, step 1 gives 0 for the vocals and 0.39 for the instrumentals, and step 20 gives 0 and 0.2. Step 40 gives 0 for both, as it does now. The fade then starts just below what the listener was already hearing, and neither track rises at any point.

The same volumes in the tutorial cross-fade, which has 20 steps, show the other half. At step 5 the present code gives both tracks 0.25, and at step 20 it gives both 1. With scaling, step 5 gives 0 and 0.1, and step 20 gives 0 and 0.4. The last step is then exactly the stored mix, so the nullptr finishing callback can stay as it is.

I considered leaving the cross-fade's curve alone and restoring the volumes in a finishing callback. That would repair the final state only. The muted vocals would still swell up during the 20 steps and then cut out at the end, which is arguably more noticeable than the present behaviour. It would also do nothing for the fade-out, so scaling every step is the better choice.

Another option is to read the tracks' current gains when a fade starts and fade from those. That suits a fade-out, but not the cross-fade, which needs a target rather than a starting point. The stored volumes serve both directions, and they are already what playSong treats as the truth. I prefer one source for the mix over a second one derived from the players.

The stored volumes could also be copied into each fade's lambda when it starts. I do not think that is needed. While a fade runs, the song operations hand themselves to songFade instead of acting, and setVolume is one of them, so the two values hold still until the fade ends. Reading the members through this is simpler, and the comment in setVolume should say why it is safe, because the fades now rely on it.

Three places now need the same thing: both tracks set to their stored volumes, scaled by some share. I put that in a small function, applyTrackGains, in the unnamed namespace, with a share of 1 meaning the mix as stored. playSong uses it with that share, and each fade passes its own value. A private member function would avoid passing the volumes as arguments, but it needs a declaration in the class, and a free function keeps the change inside this source file.

The numbers 0 and 1 for the tracks also deserve names once the helper pairs each volume with its track, because swapping them would send one track's volume to the other. I name them vocalsTrack and instrumentalsTrack and use them in setVolume's two setTrackGain calls as well, so the pairing is spelled the same way throughout. The case labels stay as plain numbers, since they are setVolume's own channel numbers and continue up to 4.

With both volumes at 1, multiplying by 1.0 returns the fade's value exactly, so anything that uses the default mix gets the same gain at every step. The number of steps, the order in which the two tracks are set and the work done after a fade-out do not change either. A volume above 1 would simply scale like any other. After a fade-out both gains are still 0, so playSong still has to put the volumes back, and its comment about that remains true.

The comments need care too. The one in the fade-out says the gain is 0.75 at step 15 of 60, which becomes a statement about the share of each volume. The one in the cross-fade says it rises towards 1, which is no longer true of the gain. The summary at the top says the stored volumes carry the mix from one operation to the next, and it should now mention that the fades scale them.

A test should set the two volumes to different values, one of them 0, play, start a fade-out and check both gains at an early step, in the middle and at the end. Different values matter, because equal ones would not reveal a swapped pair. A second test should run the cross-fade with the same mix and check that the gains equal the stored volumes once it is over. A third, with both volumes at 1, should pin the present values, such as 0.25 at step 5 of 20.

@@ -3,7 +3,8 @@
  * fade runs, these operations hand themselves to songFade instead of acting, so they do not
  * disturb its gains. Playing puts the music handler's audio callbacks on the device, and pausing
  * or stopping takes them off again. The stored volumes and songStarted carry the mix from one
- * operation to the next.
+ * operation to the next. The fades scale the stored volumes, so a fade-out starts from the mix that
+ * the user set and the tutorial cross-fade ends at it.
  */
 #include "interface/user_action_handler.h"
 
@@ -13,6 +14,20 @@
 {
 constexpr int fadeStepsPerFactor = 20;
 constexpr int crossFadeSteps = 20;
+
+// The track numbers that MusicHandler::setTrackGain takes.
+constexpr int vocalsTrack = 0;
+constexpr int instrumentalsTrack = 1;
+
+// Sets both tracks to the given share of their volumes: a share of 1 is the mix as the user set it,
+// and 0 is silence. A muted track stays silent whatever the share, and the balance between the
+// tracks is the same at every step of a fade.
+void applyTrackGains(MusicHandler& handler, double vocalsVolume, double instrumentalsVolume,
+                     double share)
+{
+    handler.setTrackGain(vocalsTrack, vocalsVolume * share);
+    handler.setTrackGain(instrumentalsTrack, instrumentalsVolume * share);
+}
 } // namespace
 
 void UserActionHandler::registerTracks()
@@ -89,8 +104,7 @@
     songStarted = true;
     musicHandler->play();
     // A fade-out ends with both track gains at 0, so each play puts the stored volumes back.
-    musicHandler->setTrackGain(0, vocalsVolume);
-    musicHandler->setTrackGain(1, instrumentalsVolume);
+    applyTrackGains(*musicHandler, vocalsVolume, instrumentalsVolume, 1.0);
 }
 
 void UserActionHandler::pauseSong()
@@ -125,10 +139,11 @@
         fadeStepsPerFactor * juce::jmax(1, factor),
         [this](int step, int steps)
         {
-            // At step 15 of 60 the gain is 0.75, and it reaches 0 when step equals steps.
-            const auto gain = 1.0 - (double)step / steps;
-            musicHandler->setTrackGain(0, gain);
-            musicHandler->setTrackGain(1, gain);
+            // At step 15 of 60 each track is at 0.75 of its stored volume, and both reach 0 when
+            // step equals steps. Starting from the stored volumes keeps a quiet or muted track
+            // from jumping up at the first step.
+            const auto share = 1.0 - (double)step / steps;
+            applyTrackGains(*musicHandler, vocalsVolume, instrumentalsVolume, share);
         },
         [this]
         {
@@ -149,11 +164,10 @@
         crossFadeSteps,
         [this](int step, int steps)
         {
-            // Rises from 0 towards 1: step 5 of 20 gives 0.25. Nothing follows the fade, so the
-            // tracks stay as they are.
-            const auto gain = (double)step / steps;
-            musicHandler->setTrackGain(0, gain);
-            musicHandler->setTrackGain(1, gain);
+            // Rises from 0 towards the stored volumes: step 5 of 20 gives 0.25 of each. Nothing
+            // follows the fade, so the last step has to leave the tracks at exactly those volumes.
+            const auto share = (double)step / steps;
+            applyTrackGains(*musicHandler, vocalsVolume, instrumentalsVolume, share);
         },
         nullptr);
 }
@@ -190,18 +204,19 @@
         return;
     // Channels 0 and 1 are always stored but reach the tracks only once a song has started; until
     // then playSong applies them. Channels 2 to 4 go straight to the synth, and other numbers are
-    // ignored.
+    // ignored. The fades read the stored volumes at every step; that is safe because a call made
+    // during a fade waits for its end, so the volumes hold still while one runs.
     switch (channel)
     {
     case 0:
         vocalsVolume = level;
         if (songStarted && musicHandler != nullptr)
-            musicHandler->setTrackGain(0, level);
+            musicHandler->setTrackGain(vocalsTrack, level);
         break;
     case 1:
         instrumentalsVolume = level;
         if (songStarted && musicHandler != nullptr)
-            musicHandler->setTrackGain(1, level);
+            musicHandler->setTrackGain(instrumentalsTrack, level);
         break;
     case 2:
         synth->setMetronomeGain((float)level);
